The benchmark over the shared positions of 14 to 22 empties gives one median, one 95th percentile and one node rate for the whole mixture. The cheap positions and the expensive ones blur together, so a change that helps at 14 empties and hurts at 22 is hard to see. When a benchmark mixes numbers of empties, it should also report its figures for each number, in counters named after that number. The overall counters must stay as they are. The plain alpha-beta floor should report the same set of figures as the solver, including the 95th percentile and the maximum time.

SolveAll pushes the time of every solve into one vector, adds the nodes into one sum, and turns both into counters after the loop. Nothing in that loop remembers how many empty squares a position had. For a sample that all sits at one number of empties this is fine. For BM_SolveShared14To22, whose positions run from 14 to 22 empties, the counters describe a mixture.

The mixture is misleading because the cost of an exact search grows steeply with the number of empties. The upper percentiles and the total time are probably set almost entirely by the deepest positions, while the median falls wherever the composition of the sample happens to put it. If the solver got slower at 14 empties and faster at 22, the overall counters would mostly show the second effect.

A small example shows it. Take one iteration over two positions at 14 empties, solved in 0.001 and 0.002 seconds with 30,000 nodes together, and two at 22 empties, solved in 3 and 5 seconds with 160 million nodes together. At picks the element at q times the size of the sorted times, so p50_s is the third of four values, 3 seconds, and p95_s is 5 seconds. Mnodes_per_s is 160.03 million nodes over 8.003 seconds, just under 20. The rate at 14 empties, 30,000 nodes in 0.003 seconds, is only 10 million a second, and no present counter shows that.

With the times kept apart, the same run still reports p50_s as 3 and Mnodes_per_s as just under 20, and it adds at14_p50_s at 0.002, at14_Mnodes_per_s at 10, at22_p50_s at 5 and at22_Mnodes_per_s at 20. The nodes separate just as clearly: nodes_per_pos is 40,007,500, a figure that describes neither kind of position, while at14_nodes_per_pos is 15,000 and at22_nodes_per_pos is 80 million.

The floor benchmark has a related weakness. It repeats the bookkeeping of SolveAll almost line for line, but it sets only p50_s and leaves out p95_s and max_s. Its purpose is to stand beside the solver, so the two ought to carry the same columns. If I wrote the breakdown into SolveAll alone, the two copies would drift further apart. One small class, Tally, that collects solves and sets the counters serves both, and the floor gains its two missing figures from that.

I considered registering one benchmark for each number of empties instead. That would give tidy rows, but either the existing mixed benchmark would have to go, which loses its overall figures, or every shared position would be solved twice in a full run. The solves are already done and timed, so splitting the results they leave behind costs almost nothing. Extra counters in the same row are the cheaper way, and anything that reads the present counters by name still finds them.

Tally keeps a std::map from the number of empties to a group of times and nodes. The number comes from the board itself: 64 minus the black and the white discs that Board::Discs counts. SolveAll receives plain positions, so this leaves its signature alone, and the label always describes the board that was really solved. An ordered map also means that the groups are walked from the fewest empties to the most.

Report first joins all the groups and sets the unprefixed counters. The percentiles do not depend on the order in which the times were joined, because At sorts its own copy. The total time is now summed group by group, so its last bits may round differently, which is far below anything a timing can resolve. The node sum is an integer and comes out the same.

The positions counter needs care. Today it is the size of the sample, not the number of solves, and the two differ as soon as a benchmark runs more than one iteration. Tally only sees solves, so it divides their number by state.iterations(). Each iteration solves every position once, so three iterations over five positions give fifteen times, and the counter still reads 5. The same division is right inside a group, because every group is also solved in full on each iteration.

When all the positions have the same number of empties, the group would only repeat the overall figures under longer names. Report therefore stops after the overall counters if there are fewer than two groups. The 14-empty floor thus gets p95_s and max_s but no at14_ counters, and any solver benchmark on a single number of empties keeps exactly the counter names it has now. A group exists only once a solve has been added to it, so no percentile for one number of empties is ever taken from an empty list. An overall sample with no positions at all is no better handled than before, and that is a separate matter.

What is being timed must not move. The clock is read around the Solve or Score call, and Add runs after the second reading, where the push into the vector happens today. Counting the discs and looking up the map therefore stay outside the measured interval. They do fall inside the benchmark's own iteration time, but they are negligible beside an endgame search. A solver is still built afresh for each position before the clock starts.

The comment at the head of the file needs to follow. It lists the counters and says that the floor gives node counts and nodes a second, which would be incomplete. It should say that a mixed benchmark repeats its counters for each number of empties, with an example of the name, and that the floor carries the same counters. The file also needs the map and numeric headers, the second for std::accumulate.

There is no unit test to write for a benchmark, but a few things are worth checking by eye when it runs. The at-prefixed positions counters of the mixed benchmark should add up to its positions counter. The largest of its prefixed max_s values should equal max_s. The floor should show p95_s and max_s and no prefixed counters. Together these confirm that every solve lands in exactly one group and that the overall figures still cover the whole sample.

@@ -2,13 +2,16 @@
 // positions at 24 empties of the 2025 WTHOR file (every 84th game, 24 of them, a sample no
 // tuning touched: the evaluation is fitted on the 2024 games). Each position is solved with an
 // empty table; the median and the 95th percentile of the times, the nodes and the nodes a
-// second are counters. Beside them, the floor: the plain alpha-beta of tests/support on the
-// 14-empty positions, its node counts and nodes a second, and the solver on the same positions.
+// second are counters, and a benchmark that mixes numbers of empties gives the same counters for
+// each number too ("at14_p50_s"). Beside them, the floor: the plain alpha-beta of tests/support
+// on the 14-empty positions, with the same counters, and the solver on the same positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +75,62 @@
                            static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+int Empties(const Position& position) {
+    const DiscCount discs = position.board.Discs();
+    return 64 - discs.black - discs.white;
+}
+
+// The time and the nodes of every solve of a benchmark, kept apart by the number of empties, and
+// the counters they come to.
+class Tally {
+public:
+    void Add(const Position& position, std::chrono::duration<double> took, std::uint64_t nodes) {
+        Group& group = groups_[Empties(position)];
+        group.seconds.push_back(took.count());
+        group.nodes += nodes;
+    }
+
+    // Sets the counters of all solves together; when the positions differ in their number of
+    // empties, also those of each number, "at14_p50_s" beside "p50_s". Every iteration must have
+    // solved every position once.
+    void Report(benchmark::State& state) const {
+        Group all;
+        for (const auto& [empties, group] : groups_) {
+            all.seconds.insert(all.seconds.end(), group.seconds.begin(), group.seconds.end());
+            all.nodes += group.nodes;
+        }
+        SetCounters(state, "", all);
+        if (groups_.size() < 2) return;
+        for (const auto& [empties, group] : groups_) {
+            SetCounters(state, "at" + std::to_string(empties) + "_", group);
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<double> seconds;
+        std::uint64_t nodes = 0;
+    };
+
+    static void SetCounters(benchmark::State& state, const std::string& prefix,
+                            const Group& group) {
+        const double solves = static_cast<double>(group.seconds.size());
+        const double nodes = static_cast<double>(group.nodes);
+        const double total = std::accumulate(group.seconds.begin(), group.seconds.end(), 0.0);
+        state.counters[prefix + "positions"] = solves / static_cast<double>(state.iterations());
+        state.counters[prefix + "p50_s"] = At(group.seconds, 0.50);
+        state.counters[prefix + "p95_s"] = At(group.seconds, 0.95);
+        state.counters[prefix + "max_s"] = At(group.seconds, 1.0);
+        state.counters[prefix + "nodes_per_pos"] = nodes / solves;
+        state.counters[prefix + "Mnodes_per_s"] = nodes / total / 1e6;
+    }
+
+    std::map<int, Group> groups_;
+};
+
 // Solves every position once per iteration, a fresh table each time.
 void SolveAll(benchmark::State& state, const std::vector<Position>& positions) {
-    std::vector<double> seconds;
-    std::uint64_t nodes = 0;
-    double total = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Position& position : positions) {
             solve::Solver solver;
@@ -84,18 +138,10 @@
             const solve::Solution solution = solver.Solve(position);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(solution.score);
-            seconds.push_back(took.count());
-            nodes += solution.nodes;
-            total += took.count();
+            tally.Add(position, took, solution.nodes);
         }
     }
-    state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["p50_s"] = At(seconds, 0.50);
-    state.counters["p95_s"] = At(seconds, 0.95);
-    state.counters["max_s"] = At(seconds, 1.0);
-    state.counters["nodes_per_pos"] =
-        static_cast<double>(nodes) / static_cast<double>(seconds.size());
-    state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / total / 1e6;
+    tally.Report(state);
 }
 
 void BM_SolveShared14To22(benchmark::State& state) {
@@ -115,25 +161,17 @@
 // The floor: plain alpha-beta on the rules' Board, the same 14-empty positions.
 void BM_PlainAlphaBetaShared14(benchmark::State& state) {
     const std::vector<Shared> shared = SharedPositions(14, 14);
-    std::uint64_t nodes = 0;
-    double total = 0;
-    std::vector<double> seconds;
+    Tally tally;
     for (auto _ : state) {
         for (const Shared& s : shared) {
             test::PlainSearch plain;
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(plain.Score(s.position));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            seconds.push_back(took.count());
-            nodes += plain.nodes;
-            total += took.count();
+            tally.Add(s.position, took, plain.nodes);
         }
     }
-    state.counters["positions"] = static_cast<double>(shared.size());
-    state.counters["p50_s"] = At(seconds, 0.50);
-    state.counters["nodes_per_pos"] =
-        static_cast<double>(nodes) / static_cast<double>(seconds.size());
-    state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / total / 1e6;
+    tally.Report(state);
 }
 BENCHMARK(BM_PlainAlphaBetaShared14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
